When memory runs out before the console can be set up, the program ends with exit status 1 and shows no message, so the operator cannot tell what failed. In that case, show the output file's message on standard error, unless standard error is, or may be, a data file. The exit status must stay as it is.

`run_console_program` catches `std::bad_alloc` around `run_with_console` and returns `exit_failure` with no output. `run_with_console` has its own handler, which calls `report(console, program.output)`, but that handler needs a working console. If constructing the console throws, the exception reaches the outer handler and the operator gets only the status. The header promises that memory that ran out is reported, so this silent end is a real gap.

The console's streams are of no use here, because the console may not exist. An `Os_file` on standard error holds no stream buffer, and `write_all` sends the bytes straight out, so it is the cheapest way left to say something. I prefer standard error to standard output because a standard output redirected to a data file would be damaged by the message. I use the output file's message because the inner handler already reports the same message when memory runs out. Standard error can itself be redirected to a data file, so I check it with `overlap_of` and write nothing if either `file` or `untold` is set.

The new code runs inside a handler, so a second `std::bad_alloc` must not escape from it. Looking up the data files' names could probably allocate on some systems, so the helper catches that exception itself and leaves the status to speak alone. The message goes out without a line end added to it. If the console did exist and had already shown part of a message, the operator may see text on both streams, which I accept.

Suppose constructing the console throws, and the output message is 20 characters long. Today the result is `exit_failure` and no output. With the change, those 20 characters go to standard error when it is a terminal, and the result is still `exit_failure`. If standard error is open on the output file, `aside.file` is set, nothing is written, and the status is again `exit_failure`. A test should pin down both cases by making the console's allocation fail.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -108,6 +109,22 @@
   }
 }
 
+// Where memory runs out even for the console, its streams can show nothing:
+// the output's message goes straight to standard error, which needs no
+// buffer, unless that is, or may be, a data file.
+void report_without_console(os_calls::System& system, const Program& program) {
+  try {
+    Os_file error(system, os_calls::Stream::error);
+    const Overlap aside =
+        overlap_of(system, error, program.input, program.output);
+    if (aside.file || aside.untold) return;
+    const char* message = program.output.message;
+    error.write_all(message, std::strlen(message));
+  } catch (const std::bad_alloc&) {
+    // Not even that much memory: the status alone tells of the failure.
+  }
+}
+
 }  // namespace
 
 int run_console_program(os_calls::System& system, const Program& program) {
@@ -115,7 +132,9 @@
   try {
     return run_with_console(system, program);
   } catch (const std::bad_alloc&) {
-    return exit_failure;  // no memory even for the console and the files
+    // No memory even for the console and the files.
+    report_without_console(system, program);
+    return exit_failure;
   }
 }
 
